Photos from phones and cameras are often stored in the sensor's own direction, with an Exif orientation that tells the viewer how to turn them. DecodeJpeg ignores that information, so such photos come out lying on their side, upside down or mirrored. A JPEG file with a valid Exif orientation should be decoded the right way up, with width and height exchanged where the orientation calls for it. Files without an orientation, or with one that makes no sense, must still open as they are stored. Decoding a turned photo should not need memory for a second full image.

DecompressWithLibjpeg reads the header, allocates a Bitmap32 of output_width by output_height and reads each scanline into the bitmap row with the same number. That reproduces the stored pixel grid faithfully, but the stored grid is not always the picture the photographer saw. Cameras commonly write the sensor rows as they come and record the turn in an Exif tag, with a value from 1 to 8. Nothing between jpeg_read_header and the scanline loop looks at that tag, and libjpeg does not apply it either.

The information does not even reach us today. By default libjpeg skips the content of APP1 markers, where Exif lives, unless the application asks for them with jpeg_save_markers before reading the header. So the first requirement is to request APP1 just ahead of jpeg_read_header. I ask for up to 0xFFFF bytes, which covers any marker payload, because the TIFF structure inside uses offsets and I do not want to assume that its first directory sits near the start.

After the header is read, the saved markers hang off cinfo.marker_list. I want to take the orientation there and keep it as a plain int. The list belongs to the decompressor and is released when decompression finishes, so a later read from DecodeJpeg would be too late. A plain int also suits a function that is left through longjmp.

Parsing needs only a small part of Exif. The payload starts with the six bytes of "Exif" and two zeros, followed by a TIFF header whose first two bytes, II or MM, give the byte order. Then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, and accept 1 to 8. XMP data also travels in APP1, so the six-byte prefix has to be checked, and the first marker that carries it decides.

Exif blocks in the wild are often sloppy, and a bad orientation is no reason to refuse a picture that decodes well. Anything I cannot interpret therefore means 1, upright. The helper that reads 16 bits returns 0 for a position past the end of the data, so a cut directory simply yields no matching tag or an invalid value. Positions are 64-bit, so a large 32-bit offset plus the entry size cannot wrap around. The directory count is a 16-bit number, which keeps the search short.

For applying the orientation, the obvious route is to decode as now and then build a turned copy in DecodeJpeg. I decide against it because of memory: the size limit allows 256 Mi pixels, which is 1 GiB as 32-bit pixels, and a copy would double that at the peak. The loop already handles one scanline at a time, so each row can go straight to its final place in the one bitmap. The additional cost is a buffer of a single row, allocated only for images that need turning.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, stored rows become columns, so the bitmap is created as height by width. For 2, 3, 7 and 8 the pixels within a stored row run backwards. For 3, 4, 6 and 7 the rows themselves are placed in reverse order. With a start pointer and a signed step, one short loop serves all these cases, which is easier to check than eight separate branches.

Take a photo stored as 4000 by 3000 with orientation 6. At present the result is a bitmap 4000 wide and 3000 high, with the first stored pixel in the top left corner, and the scene lies on its side. With the orientation applied, the bitmap is 3000 wide and 4000 high. Stored row 0 becomes column 2999, so its first pixel lands in the top right corner and its last pixel in row 3999 of that column, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the first stored pixel moves to the bottom right corner.

CMYK files need no separate treatment. CmykRowToPixels writes to whatever dest points to, so it can fill the row buffer exactly as it fills a bitmap row today, and the placement follows after the conversion. When the orientation is 1, dest remains the bitmap row itself, so ordinary files keep the direct path without an additional copy per row.

There is a cost for sideways images: writing a column touches a different bitmap row for every pixel, which is hard on the cache. Placing blocks of rows at once would be kinder, but it needs a larger buffer and more code. I accept the simpler form, since only turned photos pay for it.

The public signature does not change, and ImageCodecs.cpp returns the result of DecodeJpeg directly, so opened files benefit without further work. What a caller does notice is that width and height are exchanged for orientations 5 to 8. Whether some other part of the program reads JPEG dimensions from the header by itself, and would then disagree, still has to be checked. The existing decoding tests probably use files made by libjpeg without Exif data, and for those the orientation is 1.

A test should insert an APP1 marker into a JPEG of a small, asymmetric, non-square picture and compare the result with the expected arrangement for all eight values, in both byte orders. A tolerance is needed because the compression is lossy. It should also pin down that the value 0, the value 9, a directory offset past the end and a directory cut in the middle all give the same image as the file without the marker. One turned CMYK file would cover the combination of the two row buffers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -165,6 +166,7 @@
   ScanLimit progress;
   Bitmap32 image;
   std::vector<uint8_t> cmykRow;
+  std::vector<Pixel> storedRow;  // only for images that have to be turned
   int64_t width = 0, height = 0;
   bool tooLarge = false;
 };
@@ -184,6 +186,61 @@
   }
 }
 
+constexpr char kExifPrefix[] = "Exif\0";  // with the terminator: "Exif" and two zeros
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The orientation (1 to 8) in the first directory of the TIFF data of an Exif marker. 1, which
+// is upright, when there is none or the data makes no sense: that is no reason to refuse a photo.
+int OrientationFromTiff(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // Reads past the end give 0.
+  const auto read16 = [&](uint64_t at) -> uint32_t {
+    if (at + 2 > tiff.size()) return 0;
+    const uint32_t first = tiff[size_t(at)], second = tiff[size_t(at) + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (read16(2) != kTiffMagic) return 1;
+  const uint64_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  const uint32_t entries = read16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (read16(entry) != kOrientationTag) continue;
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP data comes in APP1 markers too; the first marker with Exif data counts.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const std::span<const uint8_t> data(m->data, m->data_length);
+    if (data.size() >= sizeof(kExifPrefix) && std::memcmp(data.data(), kExifPrefix, sizeof(kExifPrefix)) == 0)
+      return OrientationFromTiff(data.subspan(sizeof(kExifPrefix)));
+  }
+  return 1;
+}
+
+// Puts row y of the stored width x height image where it belongs in the upright image. From
+// orientation 5 on, stored rows are columns of the upright image.
+void PlaceRow(const Pixel* s, int y, int width, int height, int orientation, Bitmap32& image) {
+  const bool sideways = orientation >= 5;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int line = fromEnd ? height - 1 - y : y;
+  Pixel* d = sideways ? image.row(0) + line : image.row(line);
+  ptrdiff_t step = sideways ? image.width() : 1;
+  if (backwards) {
+    d += (width - 1) * step;
+    step = -step;
+  }
+  for (int x = 0; x < width; ++x) d[x * step] = s[x];
+}
+
 bool DecompressWithLibjpeg(DecodeJob* job) {
   jpeg_decompress_struct cinfo;
   cinfo.err = &InitErrors(job->err)->pub;
@@ -196,6 +253,7 @@
   job->progress.pub.progress_monitor = LimitScans;
   cinfo.progress = &job->progress.pub;
   jpeg_mem_src(&cinfo, job->data.data(), static_cast<unsigned long>(job->data.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   job->width = cinfo.image_width;
   job->height = cinfo.image_height;
@@ -207,17 +265,23 @@
     return false;
   }
   job->progress.maxScans = ScanLimitFor(cinfo);
+  const int orientation = ReadOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
-  job->image = Bitmap32(width, static_cast<int>(cinfo.output_height));
+  const int height = static_cast<int>(cinfo.output_height);
+  const bool upright = orientation == 1;
+  job->image = orientation >= 5 ? Bitmap32(height, width) : Bitmap32(width, height);
   if (cmyk) job->cmykRow.resize(size_t(width) * 4);
+  if (!upright) job->storedRow.resize(size_t(width));
   while (cinfo.output_scanline < cinfo.output_height) {
-    Pixel* dest = job->image.row(static_cast<int>(cinfo.output_scanline));
+    const int y = static_cast<int>(cinfo.output_scanline);
+    Pixel* dest = upright ? job->image.row(y) : job->storedRow.data();
     JSAMPROW row = cmyk ? job->cmykRow.data() : reinterpret_cast<JSAMPROW>(dest);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
     if (cmyk) CmykRowToPixels(job->cmykRow.data(), dest, width, cinfo.saw_Adobe_marker);
+    if (!upright) PlaceRow(dest, y, width, height, orientation, job->image);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
